While a frame loads, an object is told to load its bank items with the frame only if it is top-level and its definition does not mark it as created later. Backdrops need the frame's own flag. Everything else probably loads in the middle of play, where a pause shows, and whoever runs the program cannot change that. Let the environment variable VTRRT_FRAME_PRELOAD widen the choice with a comma-separated list of later, children, backdrops or all. An object that is both a child and created later needs both names. Unset, empty or unknown values must change nothing.

FlagFrameItemObjectInfos decides, for each instance of the frame, whether its object info gets InfoLoadsWithFrame. For types above 1 it requires parentType 0 and a definition without DefinitionNotCreatedAtStart. For the remaining types it requires FrameMarksBackdrops in the frame's flags. The declaration of this function describes the result as telling the info whether its bank items load with the frame, so this one bit separates loading up front from loading later.

The rule saves memory and load time, but it is fixed by the data. An object that is held back for later creation, a child instance, or a backdrop in a frame without the flag does not get the bit from that instance. Its images and sounds are then probably read when they are first needed, which happens during play. On a machine with slow storage and enough memory, a longer frame load is a better trade, and today the only way to get it is to change the application's data.

I want the choice to sit outside the data, and an environment variable fits that. The signature of FlagFrameItemObjectInfos takes only the frame, and its caller in the frame loader passes nothing else. RuntimeServices already holds a few command-line choices, but a new field there would touch a shared header and the code that parses the command line. Reading VTRRT_FRAME_PRELOAD with std::getenv keeps the option beside the decision it affects.

A single on/off switch would be simpler, but the three excluded groups have very different costs. Backdrops in a large frame can carry many images, while objects created later are often a handful of small ones. I therefore give each group its own name: later, children and backdrops, with all for the three together. Internally each name maps to a bit, 0x1, 0x2 and 0x4, and all is the union of those constants.

The parser splits the value at commas and trims spaces around each name, because people naturally type a space after a comma. It then compares each name with a small table. A value of " later , children" gives 0x1 | 0x2, so 0x3. An empty entry, as in "later,,children", matches no name and adds nothing. An unknown word is ignored in the same way, so a misspelling leaves the ordinary rule in force rather than stopping a frame from loading. Names are case-sensitive, which keeps the comparison exact.

For objects I move the condition into a helper, ObjectLoadsWithFrame, since it now has two independent exceptions. A child is refused unless PreloadChildren is set, and after that an object marked as created later is refused unless PreloadCreatedLater is set. An object that is both a child and created later therefore needs both names. I prefer this to letting either name admit it, because a user who asks for children has not asked for objects whose creation is deferred.

Take an info of type 2 whose loaded definition has object flags 0x20000, placed with parentType 0. Under the present condition notCreated is true, so this instance does not set InfoLoadsWithFrame. With VTRRT_FRAME_PRELOAD set to later, preload is 0x1, the parent test passes because parentType is 0, and the second test passes because of the bit, so the flag is set. With the value children, preload is 0x2 and the same instance is still refused.

For a backdrop, take type 1 in a frame whose flags are 0. The present branch tests frame.flags & FrameMarksBackdrops, gets 0 and leaves the info alone. With backdrops in the variable, preload is 0x4 and the info gets InfoLoadsWithFrame. A frame that already carries 0x10000 marks its backdrops whatever the variable says, because the two conditions are joined by an or.

With the variable unset, PreloadKinds returns 0. Both exceptions in the helper are then off, and it reduces to parentType being 0 and the definition not being marked as created later, which is exactly the present test. The backdrop branch reduces to the frame flag alone. The option can only widen the set of marked infos: no name in the list takes the bit away from an info that would have it today.

One existing subtlety remains. DefU32 returns 0 past the end of a definition, so an info whose definition is still empty never looks as if it is created later. A top-level object in that state is already marked to load with the frame, and later makes no difference to it. The name matters once the definition's bytes are in memory, for example when an earlier frame used the same object. I do not want to read definitions early here just to make that case uniform, because loading them is a separate step with its own error codes.

I read the variable once at the start of FlagFrameItemObjectInfos and not once per instance. That is one lookup per frame load, and it also means that all instances of a frame are judged by the same setting. A cached static would save very little and would make the option awkward to exercise in a test. This decision only ever sets InfoLoadsWithFrame, so if the variable changes while the program runs, whether an earlier mark persists depends on who clears that bit, and this still has to be checked. For a setting fixed before start-up the question does not arise.

A test should first pin the default: with the variable unset, a top-level object gets the bit, while a child, a loaded object with 0x20000 and a backdrop in an unflagged frame do not. It should then set each name alone and confirm that just its group joins, and check that a deferred child needs both later and children. Finally, it should cover all, a list with spaces, an empty value and an unknown word. Each case should start from infos with clear run flags and restore the environment afterwards, so that no mark or setting leaks into the next one.

@@ -5,6 +5,14 @@
  * the frame still uses. MarkFrameObjectInfos sets the used-by-frame flag that the First/Next walk
  * filters on, so it must run before the walk. GetFrameObstacleTypes reads obstacle fields from the
  * definitions of the frame's layer-0 instances.
+ *
+ * The environment variable VTRRT_FRAME_PRELOAD makes more infos load with the frame than the data asks
+ * for. It holds a comma-separated list of these names:
+ *   later      objects whose definition says that they are not created at the start
+ *   children   objects placed under a parent
+ *   backdrops  backdrops (type 0 or 1) of frames without the backdrop flag
+ *   all        the three above
+ * A child that is also created later needs both names. Unknown names are ignored.
  */
 #include "startup/frame_object_infos.h"
 
@@ -12,7 +20,10 @@
 #include "core/runtime_services.h"
 #include "startup/object_infos.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "vtrformat/codes.h"
 
@@ -27,6 +38,24 @@
 // Frame flag that makes backdrop infos (type 0 or 1) load with the frame.
 constexpr std::uint32_t FrameMarksBackdrops = 0x10000;
 
+// The variable that lists further infos to load with the frame, and a bit for each group it can name.
+constexpr const char* PreloadVariable = "VTRRT_FRAME_PRELOAD";
+constexpr std::uint32_t PreloadCreatedLater = 0x1;
+constexpr std::uint32_t PreloadChildren = 0x2;
+constexpr std::uint32_t PreloadBackdrops = 0x4;
+
+struct PreloadName {
+    std::string_view name;
+    std::uint32_t kinds;
+};
+
+constexpr PreloadName PreloadNames[] = {
+    {"later", PreloadCreatedLater},
+    {"children", PreloadChildren},
+    {"backdrops", PreloadBackdrops},
+    {"all", PreloadCreatedLater | PreloadChildren | PreloadBackdrops},
+};
+
 ObjectInfoTable* TableOf(ApplicationRecord* app) {
     return app ? app->objectInfos : nullptr;
 }
@@ -34,6 +63,37 @@
 std::span<FrameItemInstance> Instances(FrameRecord& frame) {
     if (!frame.instances || frame.instanceCount <= 0) return {};
     return {frame.instances, static_cast<std::size_t>(frame.instanceCount)};
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The groups that the preload variable names; 0 when it is not set.
+std::uint32_t PreloadKinds() {
+    const char* value = std::getenv(PreloadVariable);
+    if (!value) return 0;
+    std::string_view list(value);
+    std::uint32_t kinds = 0;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = TrimSpaces(list.substr(0, end));
+        for (const PreloadName& known : PreloadNames)
+            if (known.name == name) kinds |= known.kinds;
+        // Steps over the comma too, when there is one.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return kinds;
+}
+
+// Objects of type 2 and up load with the frame only when they are top-level (parentType 0) and not
+// flagged to be created later; each of the two conditions is lifted by its preload bit.
+bool ObjectLoadsWithFrame(const FrameItemInstance& item, const ObjectInfo& info, std::uint32_t preload) {
+    if (item.parentType != 0 && !(preload & PreloadChildren)) return false;
+    const bool notCreated = DefU32(info.definition, DefObjectFlags) & DefinitionNotCreatedAtStart;
+    return !notCreated || (preload & PreloadCreatedLater) != 0;
 }
 
 // Obstacle type 1 gives bit 0 and type 2 gives bit 1; every other type adds nothing.
@@ -64,6 +124,8 @@
 }
 
 void FlagFrameItemObjectInfos(FrameRecord& frame) {
+    // Read once, so that one setting holds for all instances of the frame.
+    const std::uint32_t preload = PreloadKinds();
     for (const FrameItemInstance& item : Instances(frame)) {
         ObjectInfo* info = GetObjectInfoByHandle(item.objectInfo);
         if (!info) continue;
@@ -79,11 +141,8 @@
         // frameWords[1] counts this frame's instances of the info.
         ++info->frameWords[1];
         if (info->objectType > 1) {
-            const bool notCreated = DefU32(info->definition, DefObjectFlags) & DefinitionNotCreatedAtStart;
-            // Objects of type 2 and up load with the frame only when they are top-level
-            // (parentType 0) and not flagged to be created later.
-            if (item.parentType == 0 && !notCreated) info->runFlags |= InfoLoadsWithFrame;
-        } else if (frame.flags & FrameMarksBackdrops) {
+            if (ObjectLoadsWithFrame(item, *info, preload)) info->runFlags |= InfoLoadsWithFrame;
+        } else if ((frame.flags & FrameMarksBackdrops) || (preload & PreloadBackdrops)) {
             info->runFlags |= InfoLoadsWithFrame;
         }
     }
